On Windows, tileview mistakes some redirected starts for a double click in Explorer. When a program without a shared console starts it with standard output or standard error sent to NUL, the text goes to a message box, which waits for a click that an unattended run never gets. Standard error on NUL also counts as a desktop start, as does redirecting standard output alone, so the file-open dialog can appear.

Text for a stream on NUL should go there silently, and redirecting either stream should rule out a desktop start. Starts from Explorer or a shell should behave as before.

The decision about where text goes is made once, in settle_console, through sink_of. It takes a standard handle and a flag, console_kept, which is true when GetConsoleProcessList reports more than one process. The result is a Sink: console, bytes or none. According to the header, a message box is meant for the case where a stream has neither a console nor a file or pipe, so none has to mean that the text really has nowhere to go.

The trouble is in the last return of sink_of. A handle of type FILE_TYPE_DISK or FILE_TYPE_PIPE gives Sink::bytes in every case, because is_redirected accepts those two types. A FILE_TYPE_CHAR handle gives Sink::bytes only when console_kept is also true. The comment beside it notes that NUL is a character device too, so the author had NUL in mind, but only for a program that shares a shell's console.

The reason for that restriction is easy to reconstruct. A console is a character device as well, and when the console was made for this program alone it is about to be released, so text must not be sent to it. The condition therefore rejects all character devices when the console is not kept. That correctly excludes the doomed console, but it also excludes NUL, which has nothing to do with the console and stays usable after FreeConsole.

Take a launcher that has no console, starts the program detached and gives it NUL for both streams. GetConsoleProcessList returns 0, so console_kept is false. For standard error, GetFileType returns FILE_TYPE_CHAR, is_redirected says false, the second half of the condition fails on console_kept, and the sink is Sink::none. An error then goes to a modal box although the launcher asked for silence. If the program gets a private console instead, sharing is 1, console_kept is still false and the result is the same.

The same wrong answer feeds from_desktop, which is computed from !console_kept and error_sink == Sink::none. In the example both hold, so the start counts as a desktop start. main asks started_from_desktop when the path is still the default image, and then calls choose_image, so an unattended run can stop at a file dialog before it has anything to report.

There is a second gap in that expression: it looks at standard error only. Suppose the program gets a console of its own with standard output sent to a file and standard error left on that console. output_sink is Sink::bytes, but error_sink is Sink::none, so from_desktop becomes true. The header promises that a desktop start means no redirection, and a file on standard output plainly is one. Both faults come from not keeping apart what a handle leads to and whether the console will survive.

So I separate those two questions. A small enum, Target, says what a standard handle leads to: console, redirected or nothing. target_of works that out from the handle alone, and sink_of combines it with console_kept. Only Target::console depends on that flag: it becomes Sink::console when the console is kept and Sink::none when it is not. Target::redirected is always Sink::bytes, and Target::nothing is always Sink::none.

The order of the questions in target_of matters. is_redirected now accepts FILE_TYPE_CHAR along with disk and pipe, so it would also accept a console; is_console therefore has to be asked first. It also has to be asked while the program still has its console. settle_console already determines both sinks before it calls FreeConsole, and I keep that order and write the reason next to it, since moving the call up would look harmless.

The smallest alternative is to drop console_kept from the last condition in sink_of. That alone would send the private console to Sink::bytes, because its handle is a character device too, and a user starting from Explorer would lose the message box. Adding !is_console to that condition would repair the sink, but from_desktop would still have to guess about redirection from a sink. With the targets in hand, that expression can say directly that neither stream is redirected.

With the new code, the detached launcher with NUL on both streams gets Target::redirected twice, then Sink::bytes twice, and from_desktop is false. In the example with the file on standard output, output_target is Target::redirected and error_target is Target::console. error_sink stays Sink::none, so an error still has a message box, which is right because nobody gave that stream a destination. from_desktop is now false, so the default image no longer leads to the dialog.

The ordinary starts keep their results. From Explorer, sharing is 1 and both handles are the private console: both sinks are Sink::none and from_desktop is true, as today. From a shell, a console handle gives Sink::console, and NUL, a file or a pipe gives Sink::bytes. A null or invalid handle gives Sink::none whether or not the console is kept, and a file type outside the three also ends as Sink::none. I leave standard input out of the decision, since this code sends no text there.

One limit is worth knowing. A character device that does not answer GetConsoleMode is taken as a place for bytes, even if it is something rarer than NUL. That is already the rule when the console is kept, so the new behaviour extends an existing rule rather than inventing one. The comment at the top also needs mending, because it says that errors show in a box whenever there is no console, which overlooks redirected streams altogether.

A test needs a small Windows launcher that controls the console and the three handles. It should start the program detached with both output streams on NUL and arguments that cause an error, and require that the process ends by itself within a time limit. A second case should give it a new console and a file for standard output only, and check that started_from_desktop is false. A third, with a new console and no redirection, should still report a desktop start, which guards against treating the private console as a redirection.

@@ -2,7 +2,8 @@
 // console of its own, which settle_console lets go of at once (at most a flash); started from
 // cmd.exe, PowerShell or Windows Terminal it shares the shell's, which waits for it. Text for
 // a console goes through WriteConsoleW, so names keep every character whatever the console's
-// code page; without a console, errors show in a message box. Start with settle_console.
+// code page. A stream redirected to a file, a pipe or a device such as NUL gets bytes, console
+// or not; text with no place to go shows in a message box. Start with settle_console.
 #include "console.h"
 
 #include <array>
@@ -18,28 +19,51 @@
 // Where each stream's text goes, found once by settle_console.
 enum class Sink { console, bytes, none };
 Sink output_sink = Sink::bytes, error_sink = Sink::bytes;
+// No console but one made for this program, and neither stream redirected.
 bool from_desktop = false;
 
+// What a standard handle leads to, whether or not the console is kept.
+enum class Target { console, redirected, nothing };
+
+// To be asked before FreeConsole, while the program still has its console.
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-// A file or a pipe that whoever started the program gave it.
+// A file, a pipe or a device that whoever started the program gave it. NUL is a character
+// device, but so is a console: rule that out with is_console first.
 bool is_redirected(HANDLE handle) {
-  const DWORD type = GetFileType(handle);
-  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+  switch (GetFileType(handle)) {
+  case FILE_TYPE_DISK:
+  case FILE_TYPE_PIPE:
+  case FILE_TYPE_CHAR:
+    return true;
+  default:
+    return false;
+  }
 }
 
-Sink sink_of(DWORD which, bool console_kept) {
+Target target_of(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    return Target::nothing;
+  if (is_console(handle))
+    return Target::console;
+  return is_redirected(handle) ? Target::redirected : Target::nothing;
+}
+
+// Only a console's text depends on keeping the console; a redirection outlives it.
+Sink sink_of(Target target, bool console_kept) {
+  switch (target) {
+  case Target::console:
+    return console_kept ? Sink::console : Sink::none;
+  case Target::redirected:
+    return Sink::bytes;
+  case Target::nothing:
     return Sink::none;
-  if (console_kept && is_console(handle))
-    return Sink::console;
-  return is_redirected(handle) || (console_kept && GetFileType(handle) == FILE_TYPE_CHAR)
-             ? Sink::bytes // NUL is a character device too
-             : Sink::none;
+  }
+  return Sink::none;
 }
 
 bool write_console(DWORD which, const std::string &text) {
@@ -64,11 +88,16 @@
   const DWORD sharing = GetConsoleProcessList(processes.data(), processes.size());
   // One process: the console was made for this one. None: started without a console.
   const bool console_kept = sharing > 1;
-  output_sink = sink_of(STD_OUTPUT_HANDLE, console_kept);
-  error_sink = sink_of(STD_ERROR_HANDLE, console_kept);
+  // Before FreeConsole: a console let go can no longer be told from NUL.
+  const Target output_target = target_of(STD_OUTPUT_HANDLE);
+  const Target error_target = target_of(STD_ERROR_HANDLE);
+  output_sink = sink_of(output_target, console_kept);
+  error_sink = sink_of(error_target, console_kept);
   if (sharing == 1)
     FreeConsole();
-  from_desktop = !console_kept && error_sink == Sink::none;
+  // Explorer redirects nothing, so one redirected stream is enough to tell another starter.
+  from_desktop = !console_kept && output_target != Target::redirected &&
+                 error_target != Target::redirected;
 }
 
 bool started_from_desktop() {
